Quality targets can be measured in Butteraugli's maximum distance, where lower is better, but the hand-made curve's check of the best reachable value uses the default measure, SSIM, where higher is better. Add checks that distance targets are answered the right way round on a small uneven curve: the lowest quality, later qualities over the target, the best value, and a distance that was not computed.

The check that closes the hand-made curve test calls Highest(curve) without a measure, so it takes the default, Measure::Ssim, and expects quality 50. That only exercises a measure where a larger value is better. Measure::Butteraugli is the one measure that runs the other way: a target is the most distance allowed, and the best point is the one with the lowest value. If a comparison were left the wrong way round for that measure, an SSIM expectation would still hold, so the distance needs expectations of its own.

I want a hand-made curve rather than a real picture. Butteraugli is slow, and the distances of a real photo would have to be measured before anyone could say which quality is right. With chosen values the answers can be read off the test. A small helper, PointAtDistance, fills in a quality and butteraugliMax and leaves the other figures at their defaults. That avoids long positional initialisers in which the distance is hard to spot. I keep this in a separate data-driven test, because its column is an upper bound on a distance, and mixing it with byte and SSIM columns would blur what each row means.

The curve is deliberately out of order and uneven: quality 30 has distance 1.2, quality 40 goes back up to 1.5, and quality 50 comes down to 0.8. For a target of 1.3, the lowest quality that meets it is 30, and 40 is the one above it that misses again. A search that asked for at least 1.3 would accept quality 0, whose distance is 6.0, so this row tells the two directions apart. For the best value, Highest(curve, measure) has to give 50, whereas picking the largest number would give 0. Today neither input has an expectation here, since the neighbouring check covers only the default measure.

The boundary matters too. A target of 2.5 equals the distance at quality 20 exactly, and it has to count as met, with nothing above it falling short. A target of 0.5 is below every distance, so there is no answer, and 10.0 accepts everything from quality 0. For each point I also compare Meets with value <= most, and check that the sign of MarginBeyond agrees. I check only the sign, because that is what separates meeting the target from missing it, and zero belongs on the meeting side.

A distance that was never computed is documented to come out of ValueOf as NaN, so one point without a distance pins that down. I keep it out of the curve itself: whether such a point should count as falling short above an answer is a separate question, and I do not want this test to settle it by accident. Nothing outside the test has to change, as the functions already take a Measure.

@@ -24,6 +24,14 @@
 struct OwnPool : QThreadPool {
     explicit OwnPool(int threads) { setMaxThreadCount(threads); }
 };
+
+// A point of a hand-made curve with Butteraugli's maximum distance alone (none: not computed).
+QualityFigures PointAtDistance(int quality, std::optional<double> distance) {
+    QualityFigures point;
+    point.quality = quality;
+    point.butteraugliMax = distance;
+    return point;
+}
 
 } // namespace
 
@@ -294,6 +302,38 @@
         // What is reachable when a target is not.
         QCOMPARE(SmallestFile(curve).quality, 0);
         QCOMPARE(Highest(curve).quality, 50);
+    }
+
+    // A hand-made curve of distances, where lower is better and a target is the most allowed.
+    void distanceTargetsCheckEveryPoint_data() {
+        QTest::addColumn<double>("most");
+        QTest::addColumn<int>("lowest");            // -1: none
+        QTest::addColumn<QList<int>>("shortAbove"); // above the lowest, over the target again
+        QTest::newRow("distance rises again above") << 1.3 << 30 << QList<int>{40};
+        QTest::newRow("exactly a point's distance") << 2.5 << 20 << QList<int>{};
+        QTest::newRow("nothing near enough") << 0.5 << -1 << QList<int>{};
+        QTest::newRow("everything") << 10.0 << 0 << QList<int>{};
+    }
+    void distanceTargetsCheckEveryPoint() {
+        QFETCH(double, most);
+        QFETCH(int, lowest);
+        QFETCH(QList<int>, shortAbove);
+        const Measure measure = Measure::Butteraugli;
+        const std::vector<QualityFigures> curve{PointAtDistance(50, 0.8), PointAtDistance(0, 6.0),
+                                                PointAtDistance(20, 2.5), PointAtDistance(10, 4.0),
+                                                PointAtDistance(40, 1.5), PointAtDistance(30, 1.2)};
+        for (const QualityFigures& point : curve) {
+            const double value = ValueOf(point, measure);
+            QCOMPARE(Meets(value, most, measure), value <= most);
+            QCOMPARE(MarginBeyond(value, most, measure) >= 0, value <= most);
+        }
+        QCOMPARE(LowestQualityReaching(curve, most, measure).value_or(-1), lowest);
+        if (lowest >= 0) {
+            const std::vector<int> dips = QualitiesFallingShortAbove(curve, lowest, most, measure);
+            QCOMPARE(QList<int>(dips.begin(), dips.end()), shortAbove);
+        }
+        QCOMPARE(Highest(curve, measure).quality, 50); // the lowest distance
+        QVERIFY(qIsNaN(ValueOf(PointAtDistance(60, {}), measure)));
     }
 
     void coarseFirstThenTheRest() {
